Screens can ask the menu stack for another change while it is still opening or hiding them, for example from OnEnable or OnDisable. Such a request now runs in the middle of the current one. A back request can remove two entries while closing one screen, or pop an empty stack, and clearing can hide a screen that was just requested. Requests made during a change should take effect after it is complete, in the order they were raised, so MenuStack() shows them only then. If the manager is destroyed meanwhile, waiting requests are dropped. Requests made outside a change should behave as before.

Push, Pop and ClearStack are event handlers, and engine::Event calls its handlers synchronously. Each of them also calls SetActive on screens, which runs OnEnable or OnDisable on the components below the screen before it returns. A component that raises one of the stack's events from such a callback therefore re-enters the manager while the first handler is only half done. Nothing in the three handlers allows for that.

Pop shows the problem most clearly. It closes the screen of GUIMenuStack.back() and calls pop_back only afterwards. Take a stack of GAME_PLAY_GUI and GAME_SETTINGS_GUI, where the settings screen has no close animation and a component on it raises OnBackPressedFromScreen from OnDisable. The inner Pop still finds settings on top, removes it and shows the play screen. The outer Pop then resumes at its own pop_back and removes GAME_PLAY_GUI as well. The stack is now empty while the play screen is still active.

With only GAME_SETTINGS_GUI on the stack it is worse. The inner Pop empties the vector, and the outer one calls pop_back on an empty vector, which is undefined behaviour. The empty check at the top of Pop does not help, because it ran before the screen was closed.

ClearStack fails in another way. HideAll walks menuScreenList in order and deactivates each screen. Suppose the play screen, entry 2, asks for GAME_GAME_OVER_GUI, entry 10, when it is disabled. The inner Push puts that state on the stack and activates its screen, and then the outer loop reaches entry 10 and hides it. MenuStack() names a current screen, but the player sees none.

Push has a similar gap inside ShowScreenOf, between SetActive(true) and OpenAnimator. If the screen asks for a different screen from OnEnable, the inner Push closes the first one, and the outer call then sets its open bool to true again. If that animator was not already in its hidden state, a close checker may be waiting for a state that the animator has just been told to leave.

I considered moving each stack update ahead of the SetActive calls and testing after every call whether the stack is still the same. That would fix the double pop, but the loop in HideAll and the tail of ShowScreenOf would each need their own test, and comparing vectors cannot detect a push followed by a pop. Letting one change finish before the next begins removes all of these cases together, and the bodies of the three handlers keep their present order of operations.

So a request that arrives during a change has to wait. I keep the waiting requests in a small ChangeInProgress object on the call stack of the outermost request, linked to any enclosing one and looked up by manager. This is bookkeeping for the duration of one call, so it needs no new member in the class. Looking it up by manager matters because another stack manager could be asked for a change from the same callback, and its requests must not end up in this one's queue. The destructor restores the previous link, so the bookkeeping is also correct if a step throws.

RequestChange either appends the step to the running change or runs it at once and then works through whatever has accumulated. Steps run first in, first out, and a step that raises further requests appends them to the same queue. In the settings example the outer Pop closes settings, leaves GAME_PLAY_GUI on the stack and shows the play screen. The waiting Pop then closes the play screen and leaves the stack empty, so two back requests remove two entries and the screens agree with the stack.

With settings alone on the stack, the waiting Pop starts after the vector is already empty. The empty check therefore has to be part of the step that waits and must not be made when the event arrives. The second request then returns without a sound, as a back request on an empty stack already does. In the clearing example, every screen is hidden first, and GAME_GAME_OVER_GUI is pushed and shown afterwards.

The close checker needs separate treatment, because it also hides a screen. It usually does so in a later frame, outside any request, so a request from OnDisable would run inside that SetActive(false) call. It can also finish synchronously in StartRoutine, when the animator already rests in its hidden state, and then it runs inside a Push or Pop. If the hiding itself were queued in that second case, pushing the state that is already on top would open the screen and then hide it again.

That is why there are two functions. HoldRequestsDuring always performs its step immediately and only keeps requests back until the step is over. RequestChange may postpone its step. The checker uses HoldRequestsDuring, so the screen is hidden exactly when it is today, and a request made while hiding it starts only after SetActive has returned.

The manager itself may be destroyed by something that runs during a change. The event skips handlers whose object is dead, but a step that is already waiting would bypass that protection. The queue therefore holds the manager through an engine::Ref and stops once that reads as absent. Requests still waiting at that point are dropped, which matches what the event does with later raises.

One difference is visible to callers. Code that raises OnShowNewScreen from a screen's OnEnable and reads MenuStack() on the next line still sees the stack without its request. Code outside a change, such as an ordinary button handler, gets its change carried out before Raise returns, as now. Two screens that keep requesting each other from OnEnable would now loop without end where they recurse without end today. I do not try to detect that, since such a configuration is wrong either way.

Tests should use a small component that raises a chosen event from OnEnable or OnDisable. They should pin down a back request during a close with one entry and with two, a clear during which the play screen asks for a screen later in the list, and a screen that requests another while it is being opened. One test should let an animated close finish in a later frame and request the same screen again from OnDisable, expecting it to end up active and on top. Another should push the state already on top while its animator rests hidden, which guards the choice not to queue the checker's hiding. Whether existing tests read the stack from inside such a callback still has to be checked.

@@ -2,7 +2,10 @@
 #include "game/ui/GameMenuGUIStackManagerScript.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/runtime/Log.h"
@@ -10,6 +13,73 @@
 #include "game/core/MyConstants.h"
 
 namespace game {
+
+namespace {
+
+using StackStep = std::function<void()>;
+
+// A change of one manager's screens while it is carried out, with the requests that reach the
+// same manager meanwhile. It lives on the call stack of the outermost request and is linked to
+// the change around it, if any, since a screen may also ask another manager for a change.
+class ChangeInProgress {
+ public:
+  explicit ChangeInProgress(engine::Component* manager) : manager_(manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChangeInProgress() { innermost_ = outer_; }
+  ChangeInProgress(const ChangeInProgress&) = delete;
+  ChangeInProgress& operator=(const ChangeInProgress&) = delete;
+
+  // The manager's running change, or nullptr when it is at rest.
+  static ChangeInProgress* Find(const engine::Component* manager) {
+    for (ChangeInProgress* change = innermost_; change; change = change->outer_) {
+      if (change->manager_.Get() == manager) return change;
+    }
+    return nullptr;
+  }
+
+  void Queue(StackStep step) { waiting_.push_back(std::move(step)); }
+
+  // Carries out the waiting requests in the order they were raised. A step may queue more; they
+  // are taken in the same pass. A manager destroyed on the way makes no further changes.
+  void RunWaiting() {
+    while (manager_ && !waiting_.empty()) {
+      const StackStep step = std::move(waiting_.front());
+      waiting_.pop_front();
+      step();
+    }
+  }
+
+ private:
+  static inline ChangeInProgress* innermost_ = nullptr;
+
+  engine::Ref<engine::Component> manager_;
+  ChangeInProgress* outer_;
+  std::deque<StackStep> waiting_;
+};
+
+// Does the step now, and keeps requests raised by the screens it touches back until it is over.
+// Inside a running change the step is simply a part of that change.
+void HoldRequestsDuring(engine::Component* manager, const StackStep& step) {
+  if (ChangeInProgress::Find(manager)) {
+    step();
+    return;
+  }
+  ChangeInProgress change(manager);
+  step();
+  change.RunWaiting();
+}
+
+// Carries out a request at once, or after the running change when the manager is in one.
+void RequestChange(engine::Component* manager, StackStep step) {
+  if (ChangeInProgress* running = ChangeInProgress::Find(manager)) {
+    running->Queue(std::move(step));
+    return;
+  }
+  HoldRequestsDuring(manager, step);
+}
+
+}  // namespace
 
 // Keeps a stack of screen states and makes the scene's objects match it. Awake builds the
 // state-to-screen map and subscribes Push, Pop and ClearStack to the events, so it has to run
@@ -17,6 +87,10 @@
 // CloseAnimator, which either hides the screen at once or starts a routine that waits for its
 // animation. Those pending closes are shared through closeCheckers, which opening and clearing
 // consult so that an old close cannot hide a screen that is wanted again.
+//
+// Activating or hiding a screen runs its components' OnEnable and OnDisable, and these may raise
+// the stack's events again. Such a request waits until the change in progress is complete, so
+// each push, pop and clear starts from a stack and screens that agree with each other.
 const char* GameMenuGUIStackManagerScript::StateName(GUIMenuState state) {
   switch (state) {
     case GUIMenuState::READY_TO_START_GUI: return "READY_TO_START_GUI";
@@ -100,39 +174,48 @@
 }
 
 void GameMenuGUIStackManagerScript::Push(GUIMenuState state) {
-  if (!GUIMenuStack.empty()) {
-    // MappedScreen is used for closing because a missing screen was already reported by GetScreen
-    // when it was to be shown.
+  RequestChange(this, [this, state] {
+    if (!GUIMenuStack.empty()) {
+      // MappedScreen is used for closing because a missing screen was already reported by
+      // GetScreen when it was to be shown.
+      if (engine::GameObject* top = MappedScreen(GUIMenuStack.back())) CloseAnimator(*top);
+    }
+    GUIMenuStack.push_back(state);
+    PlayMenuSound(true);
+    // Pushing the state already on top also works: the close just started is cancelled here and
+    // the same screen opens again.
+    ShowScreenOf(state);
+  });
+}
+
+void GameMenuGUIStackManagerScript::Pop() {
+  RequestChange(this, [this] {
+    // Tested when the request is carried out, not when it is raised: a change it waited for may
+    // have emptied the stack. Returning before the sound keeps a back request on an empty stack
+    // silent.
+    if (GUIMenuStack.empty()) return;
+    PlayMenuSound(false);
+    // The close must come before pop_back, while back() still names the screen to leave. With
+    // play, pause and settings stacked, settings closes and pause is shown again.
     if (engine::GameObject* top = MappedScreen(GUIMenuStack.back())) CloseAnimator(*top);
-  }
-  GUIMenuStack.push_back(state);
-  PlayMenuSound(true);
-  // Pushing the state already on top also works: the close just started is cancelled here and the
-  // same screen opens again.
-  ShowScreenOf(state);
-}
-
-void GameMenuGUIStackManagerScript::Pop() {
-  // Returning before the sound keeps a back request on an empty stack silent.
-  if (GUIMenuStack.empty()) return;
-  PlayMenuSound(false);
-  // The close must come before pop_back, while back() still names the screen to leave. With play,
-  // pause and settings stacked, settings closes and pause is shown again.
-  if (engine::GameObject* top = MappedScreen(GUIMenuStack.back())) CloseAnimator(*top);
-  GUIMenuStack.pop_back();
-  if (!GUIMenuStack.empty()) ShowScreenOf(GUIMenuStack.back());
+    GUIMenuStack.pop_back();
+    if (!GUIMenuStack.empty()) ShowScreenOf(GUIMenuStack.back());
+  });
 }
 
 void GameMenuGUIStackManagerScript::ClearStack() {
-  GUIMenuStack.clear();
-  HideAll();
+  RequestChange(this, [this] {
+    GUIMenuStack.clear();
+    HideAll();
+  });
 }
 
 void GameMenuGUIStackManagerScript::HideAll() {
   // A close still playing must not reach a screen opened again later.
   CancelAllCloseCheckers();
   // Walks the whole screen list, not the stack, so a popped screen still playing its close is
-  // hidden too.
+  // hidden too. A screen asked for by one being hidden here is opened after the walk, which
+  // would otherwise hide it again when it stands later in the list.
   for (const engine::Ref<engine::GameObject>& screen : menuScreenList) {
     if (engine::GameObject* object = screen.Get()) object->SetActive(false);
   }
@@ -145,6 +228,8 @@
   // been shown.
   CancelCloseChecker(screen);
   screen->SetActive(true);
+  // Still the screen to open: whatever its components requested on being enabled is waiting, so
+  // no close can have started on it in between.
   OpenAnimator(*screen);
 }
 
@@ -163,7 +248,8 @@
     // Drops an earlier wait on the same screen, so at most one checker per screen is kept.
     CancelCloseChecker(&screen);
     engine::RoutineHandle routine = StartRoutine(OnCloseAnimationCompleteChecker(animator, &screen));
-    // The checker may have finished at once, when the animator already rests hidden.
+    // The checker may have finished at once, when the animator already rests hidden. It has then
+    // hidden the screen as a part of this change.
     if (routine.IsRunning()) closeCheckers.push_back({&screen, std::move(routine)});
     return;
   }
@@ -182,7 +268,11 @@
     if (info.name == MyConstants::IDLE_AND_HIDDEN_STATE && info.normalizedTime < 1.0f) break;
     co_await engine::NextFrame();
   }
-  if (engine::GameObject* object = screen.Get()) object->SetActive(false);
+  // The hiding itself must not be queued: when the checker finishes at once inside a push of the
+  // same screen, a late hide would undo the opening that follows.
+  HoldRequestsDuring(this, [&screen] {
+    if (engine::GameObject* object = screen.Get()) object->SetActive(false);
+  });
 }
 
 void GameMenuGUIStackManagerScript::CancelCloseChecker(const engine::GameObject* screen) {
